The capture area is framed by four blue bars, but the window tests leave two of them largely unchecked. When the bars are shown, the test ignores the top bar, and when they are hidden again it looks at the left bar alone. The right and top bars are never dragged, and no bar is dragged in the large layout. A bar that stays hidden, or one that changes the wrong side of the area, would go unnoticed. Please cover showing and hiding for all four bars, and dragging the right and top bars in both layouts, including where they stop.

The capture area button shows the bars, and the hint line checked right afterwards speaks of four blue bars enclosing the area. The check before it, however, asks only whether `left`, `right` and `bottom` are visible. If the top bar stayed hidden, that expression would still be true and the test would pass. After the confirming click the gap is wider, because the only visibility check there is on `left`. A right, top or bottom bar that stayed on screen would go unnoticed.

Dragging has a similar gap. The test works in the small layout and drags the left and bottom bars, and its last line looks for the left bar at 106 after a restart. The two remaining bars are not mirror images of those. The left and top bars move the origin of the area and shrink its extent at once, while the right and bottom bars change the extent only. A mix-up between the two axes, or between origin and extent, could therefore affect only the right or the top bar.

For the visibility part I extend the existing checks where they stand, since the bars are being shown and hidden there anyway. I get the top bar through `VideoPanel::bar(capture::Bar::Top)`, which the panel offers publicly, so I do not have to guess its object name. The existing check on `left` after the confirming click stays, and one more check covers the other three bars.

The drags go into a test of their own. The existing test ends by expecting the exact area `{100, 358, 0, 15}` and reading it back after a restart, so more drags in the middle would force me to rewrite those numbers or undo each movement. A fresh window starts from the full area, 458 by 343, and keeps the new arithmetic easy to follow. It also lets me loop over `kSmallScreen` and `kLargeScreen`.

The two layouts place the bars at different offsets, so the new test compares positions with where each bar stood at the start instead of using absolute coordinates. Pulling the right bar 60 pixels inwards must leave it at its start minus 60, with the area `{0, 398, 0, 343}` and the width stored as `398`. Pulling the top bar 30 pixels down must then give `{0, 398, 30, 313}`, with `30` and `313` stored and the bottom bar where it was. The area is in box pixels, so the same values hold for both layouts.

The other case worth pinning is the stop at the partner bar. I drag the right bar 600 pixels to the left and the top bar 600 pixels down, both far beyond the opposite bar. Each must stop `capture::kMinBarGap` short of its partner, that is 20 pixels. I compare positions and not the remaining width or height, because the position of a bar is what that constant describes. I leave the outer edge of the right bar alone: its limit is a separate value in the layout, and I would be assuming it equals the starting position.

Four drags of the same shape call for a small helper next to `expectButtons`. It presses at the centre of the bar and releases the button at that point plus an offset. It needs no separate move event, provided the panel applies the pointer position of the release; it probably does, but that has to hold for both bars. The centre also works for vertical and horizontal bars alike, so the helper needs no knowledge of the direction.

With these checks, a top bar that never appears fails right at the click that should show it, where today the expression passes. A right bar that moved the origin would give a left value other than 0 and fail the comparison of the whole area. Nothing in the program has to change for this, and every existing expectation keeps its value.

@@ -25,6 +25,14 @@
     for (const QString& name : kRunningButtons)
         EXPECT_EQ(w.find(name)->isVisible(), shown) << name.toStdString();
     EXPECT_TRUE(w.find(QStringLiteral("启动视频按钮"))->isVisible());
+}
+
+// Presses the bar in its middle and releases the pointer `by` further on.
+void dragBar(QLabel* bar, QPoint by)
+{
+    const QPoint grip = bar->rect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + by);
 }
 
 } // namespace
@@ -161,7 +169,8 @@
 
     w.click(QStringLiteral("采集区域按钮"));
     EXPECT_EQ(area->text(), QStringLiteral("确认设置"));
-    EXPECT_TRUE(left->isVisible() && right->isVisible() && bottom->isVisible());
+    QLabel* top = w.video().bar(capture::Bar::Top);
+    EXPECT_TRUE(left->isVisible() && right->isVisible() && top->isVisible() && bottom->isVisible());
     EXPECT_EQ(w.window->hintLine().text(),
               QStringLiteral("拖动蓝条可设置采集区域（即4根蓝条包围的区域），设置完毕点击<确认设置>按钮将蓝条隐藏。"));
 
@@ -191,6 +200,7 @@
     // "确认设置" hides the bars and changes nothing more.
     w.click(QStringLiteral("采集区域按钮"));
     EXPECT_EQ(area->text(), QStringLiteral("采集区域"));
+    EXPECT_FALSE(right->isVisible() || top->isVisible() || bottom->isVisible());
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(w.window->hintLine().text(), QString());
     w.click(QStringLiteral("采集区域按钮"));
@@ -202,6 +212,43 @@
     w.restart();
     EXPECT_EQ(w.video().session().area(), (capture::Area{100, 358, 0, 15}));
     EXPECT_EQ(w.find(QStringLiteral("左标签"))->x(), 106);
+}
+
+TEST(CaptureVideo, DraggingTheRightAndTopBarsInBothLayouts)
+{
+    for (int screen : {kSmallScreen, kLargeScreen}) {
+        SCOPED_TRACE(screen);
+        CaptureWindow w(screen);
+        w.open();
+        QLabel* left = w.video().bar(capture::Bar::Left);
+        QLabel* right = w.video().bar(capture::Bar::Right);
+        QLabel* top = w.video().bar(capture::Bar::Top);
+        QLabel* bottom = w.video().bar(capture::Bar::Bottom);
+        const int rightStart = right->x();
+        const int topStart = top->y();
+        const int bottomStart = bottom->y();
+        w.click(QStringLiteral("采集区域按钮"));
+
+        // The right bar changes the width alone.
+        dragBar(right, QPoint(-60, 0));
+        EXPECT_EQ(right->x(), rightStart - 60);
+        EXPECT_EQ(w.video().session().area(), (capture::Area{0, 398, 0, 343}));
+        EXPECT_EQ(w.setting(QStringLiteral("set"), settings::kCaptureWidth), QStringLiteral("398"));
+
+        // The top bar changes top and height; the bottom bar stays.
+        dragBar(top, QPoint(0, 30));
+        EXPECT_EQ(top->y(), topStart + 30);
+        EXPECT_EQ(bottom->y(), bottomStart);
+        EXPECT_EQ(w.video().session().area(), (capture::Area{0, 398, 30, 313}));
+        EXPECT_EQ(w.setting(QStringLiteral("set"), settings::kCaptureTop), QStringLiteral("30"));
+        EXPECT_EQ(w.setting(QStringLiteral("set"), settings::kCaptureHeight), QStringLiteral("313"));
+
+        // Neither passes its partner, however far the pointer goes.
+        dragBar(right, QPoint(-600, 0));
+        EXPECT_EQ(right->x(), left->x() + capture::kMinBarGap);
+        dragBar(top, QPoint(0, 600));
+        EXPECT_EQ(top->y(), bottom->y() - capture::kMinBarGap);
+    }
 }
 
 TEST(CaptureVideo, CaptureModeInStepBetweenSettingsAndMenu)
